The CSV export does not understand distances in every number format the window can use. NumberFormat carries the user's digits and minus sign, but csvDistance only considers the two separators. A distance cell in Devanagari digits, for example, does not read as a number and lands in the file exactly as the grid shows it, digit groups included. Such cells should be read in the user's digits and minus sign, and written like any other distance, without groups and in those same signs. Trip and car numbers keep the digits 0 to 9, and English exports stay as they are.

csvDistance promises to read the grid's distance cell back in the user's number format, narrow it to single precision and write it with 15 significant digits and no digit groups. NumberFormat describes that format with four things: the decimal point, the group separator, the minus sign and the ten digits. The present code uses only the first two, so the promise holds only for users whose digits are 0 to 9 and whose minus sign is a plain hyphen.

The cause sits in readGridNumber. It removes the group separator with removeAll, turns the decimal point into "." with replaceAll, and hands the result to parseStoredFloat. That function reads the notation of the stored files, which knows "-", "." and the digits 0 to 9. Any other digit or minus sign makes it return nothing, and csvDistance then returns the cell unchanged.

Take the cell "१,२३४.६", which is 1,234.6 in Devanagari digits with "," for groups and "." for decimals. Today the group separator goes, the decimal point is already right, and parseStoredFloat receives "१२३४.६", which is not a number to it. The file therefore gets "१,२३४.६", with its digit group and without the single-precision form. The same distance in English digits gives "1234.59997558594". So one column follows two different rules depending on the locale, and nothing tells the user so.

The minus sign fails the same way. With "," as decimal point and U+2212 as minus sign, "−12,3" becomes "−12.3", does not parse, and is written as "−12,3". A trip distance is probably never negative in practice, but the sign belongs to the same format, and reading the digits while ignoring the sign would leave the rule half applied.

I could add more replaceAll calls, one for the minus sign and one for each digit. I decide against it, because the correctness of chained replacements depends on their order. The present code already needs a comment explaining why groups must go before decimals, and eleven more passes would make that harder to reason about. A single pass from left to right translates each sign where it stands and never looks at its own output again, so no replacement can disturb an earlier one.

The new readGridNumber walks the cell with a shrinking string_view. At each position it tries the group separator, which is dropped, then the decimal point, the minus sign and the digits. Anything else is copied byte by byte. Trying the group separator first keeps the precedence the present code has: with "." for groups and "," for decimals, "1.234,6" still becomes "1234.6".

Copying unknown bytes matters as much as translating known ones. A cell that already uses "-", "." or the digits 0 to 9 reads as it does now, even when the user's format names other signs, provided that "." is not the group separator. A cell that is not a number still fails in parseStoredFloat, and csvDistance still returns it as it stands. Under the default NumberFormat each digit maps to itself, so the text passed to parseStoredFloat is the same as today.

The signs have to be compared as whole strings rather than as characters. Text here is UTF-8, so a Devanagari digit takes three bytes, and some locales put a direction mark in front of the minus sign. A small helper, takeSign, checks whether the sign stands at the front of the remaining text and removes it in full. It refuses an empty sign, because a format without digit groups may have an empty group separator, and taking that would leave the loop in place forever. This keeps the guard that removeAll and replaceAll have now.

Writing is the other half. After narrowing, formatStoredFloat yields plain text, and today only its "." is replaced. If I fixed only the reading, a Devanagari cell would turn into "1234.59997558594", and the user would suddenly find English digits where the grid shows their own. The comment on NumberFormat says it is how the locale writes numbers in CSV files too, so the result should go back into the user's digits and minus sign. With that, the example becomes "१२३४.५९९९७५५८५९४".

formatGrouped in the user's format is no substitute here, since it writes a fixed number of decimals with digit groups, while this column wants the general format without them. So a second helper, userNumberText, maps each character of the stored form to the user's sign. Letters stay as they are, which covers the "E" of scientific notation; a minus sign in an exponent becomes the user's as well, and the reading side accepts it again.

With both directions done by these passes, removeAll and replaceAll have no purpose left in the distance code, and I drop them rather than keep two ways of doing one job. takeDigit names std::array in its signature, so the file should include that header itself. The opening comment, which says csvDistance reads back and rewrites the distance, should also say in which signs.

I leave the trip and car numbers alone. appendCsvLine writes them with appendInteger in the digits 0 to 9, and formatInteger could write them in the user's digits. But these two numbers identify a trip and a car, and someone matching lines against another listing relies on their form staying the same everywhere. A short comment there makes clear that the difference from the distance column is deliberate.

The English path needs no new behaviour. The overload that takes a DetailTripsGrid passes NumberFormat{}, and both the benchmark and CsvCommand.cpp go through it. Its distances come from csvRecordOf in the invariant form, which the defaults describe exactly, so "12.3" still gives "12.3000001907349". I note that pairing beside the argument, because the reading now relies on the digits and minus sign of that default as well as on its separators.

Tests should pin the Devanagari example in full, a whole distance such as "१२.०" giving "१२", and "−12,3" with U+2212 giving "−12,3000001907349". They should also cover a format with an empty group separator, a cell in plain digits under a format with other digits, and a word that must come back unchanged. One full line with non-English digits should show the distance translated while the trip and car numbers stay in 0 to 9. Any existing case that expects such a cell to pass through unread would contradict the wanted result, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns trip records into CSV lines and writes them to a file in large blocks. Each record is
  * filled by a caller-given source; csvRecordOf is the source that takes the grid's texts, and the
- * distance text is read back and rewritten by csvDistance before it becomes a field. writeCsvFile
- * collects the header and lines in one buffer, hands it to OutputFile whenever it reaches
- * writeBlock, and commits after the last write.
+ * distance text is read back and rewritten by csvDistance, in the user's separators, minus sign
+ * and digits, before it becomes a field. writeCsvFile collects the header and lines in one buffer,
+ * hands it to OutputFile whenever it reaches writeBlock, and commits after the last write.
  */
 #include "views/CsvExport.h"
 
@@ -11,6 +11,7 @@
 #include "common/NumberText.h"
 #include "common/OutputFile.h"
 
+#include <array>
 #include <optional>
 
 namespace kilvar {
@@ -20,33 +21,64 @@
 // Lines are collected and written in pieces of about this size.
 constexpr std::size_t writeBlock = 256 * 1024;
 
-void removeAll(std::string& text, std::string_view part)
+// Takes `sign` from the front of `text` if it stands there. An empty sign is never taken: a format
+// without digit groups may have an empty group separator, and taking it would not advance.
+bool takeSign(std::string_view& text, std::string_view sign)
 {
-    if (part.empty())
-        return;
-    // The search resumes at the same place, because the erase moves the following text there; an
-    // empty part would never advance, hence the guard.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
+    if (sign.empty() || !text.starts_with(sign))
+        return false;
+    text.remove_prefix(sign.size());
+    return true;
 }
 
-void replaceAll(std::string& text, std::string_view part, std::string_view by)
+// Takes one of the user's digits from the front of `text` and gives it as '0' to '9'; empty when
+// something else stands there.
+std::optional<char> takeDigit(std::string_view& text, const std::array<std::string, 10>& digits)
 {
-    if (part.empty() || part == by)
-        return;
-    // The search resumes after the inserted text, so a replacement that contains the part is not
-    // replaced again.
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + by.size()))
-        text.replace(at, part.size(), by);
+    for (std::size_t value = 0; value < digits.size(); ++value) {
+        if (takeSign(text, digits[value]))
+            return static_cast<char>('0' + value);
+    }
+    return std::nullopt;
 }
 
-std::optional<double> readGridNumber(std::string_view cell, const NumberFormat& separators)
+// The text of formatStoredFloat in the user's signs; letters, as in "1E-5", stay as they are.
+std::string userNumberText(std::string_view stored, const NumberFormat& format)
 {
-    std::string text(cell);
-    // Groups go first: with "." for groups and "," for decimals, "1.234,6" becomes "1234,6" and
-    // then "1234.6"; replacing first would turn the groups into points too.
-    removeAll(text, separators.groupSeparator);
-    replaceAll(text, separators.decimalPoint, ".");
+    std::string text;
+    for (const char c : stored) {
+        if (c == '.')
+            text += format.decimalPoint;
+        else if (c == '-')
+            text += format.minusSign;
+        else if (c >= '0' && c <= '9')
+            text += format.digits[static_cast<std::size_t>(c - '0')];
+        else
+            text += c;
+    }
+    return text;
+}
+
+std::optional<double> readGridNumber(std::string_view cell, const NumberFormat& format)
+{
+    std::string text;
+    // Every sign is translated where it stands, so none is translated twice: with "." for groups
+    // and "," for decimals, "1.234,6" becomes "1234.6". What is no sign of the format is copied,
+    // and parseStoredFloat decides whether the whole is a number.
+    while (!cell.empty()) {
+        if (takeSign(cell, format.groupSeparator))
+            continue;
+        if (takeSign(cell, format.decimalPoint)) {
+            text += '.';
+        } else if (takeSign(cell, format.minusSign)) {
+            text += '-';
+        } else if (const std::optional<char> digit = takeDigit(cell, format.digits)) {
+            text += *digit;
+        } else {
+            text += cell.front();
+            cell.remove_prefix(1);
+        }
+    }
     return parseStoredFloat(text);
 }
 
@@ -65,11 +97,10 @@
     if (!number)
         return std::string(cell);
     // The single-precision step is what the file has always shown: 12.3 reads as 12.3000001907349.
-    std::string text = formatStoredFloat(static_cast<double>(static_cast<float>(*number)));
-    // Back to the user's separator: with "," as decimal point "12.3" comes out as
-    // "12,3000001907349", which appendCsvField then quotes.
-    replaceAll(text, ".", separators.decimalPoint);
-    return text;
+    const std::string text = formatStoredFloat(static_cast<double>(static_cast<float>(*number)));
+    // Back to the user's signs: with "," as decimal point "12.3" comes out as "12,3000001907349",
+    // which appendCsvField then quotes. Digits and minus sign are the user's too, as in the grid.
+    return userNumberText(text, separators);
 }
 
 void appendCsvField(std::string& out, std::string_view field)
@@ -89,6 +120,8 @@
 
 void appendCsvLine(std::string& out, const CsvRecord& record, const NumberFormat& separators)
 {
+    // The trip and car numbers keep the digits 0 to 9 whatever the user's digits are: they identify
+    // the line, and must look the same in every export.
     appendInteger(out, record.id);
     out += ',';
     appendInteger(out, record.carId);
@@ -157,6 +190,7 @@
     return writeCsvFile(
         file, grid.size(),
         [&](std::size_t index, CsvRecord& record) { csvRecordOf(grid, index, trips, record); },
+        // The separators, minus sign and digits in which csvRecordOf writes the distance.
         NumberFormat{});
 }
 
